The tests for ImageRecode.h check only the quality estimate, reading an image's size and shrinking a file under its own name. Nothing checks the component count of a JPEG, the writer format chosen from a file name, or saving an image directly. Recompressing into a different name is also unchecked. These helpers decide how pictures go into a PDF, so a regression there could pass unnoticed. Please cover them, including grey and progressive JPEGs, and check that a failed save or load keeps the file already under the output name. Existing checks must stay.

The opening comment sums up the present scope: the tests estimate a JPEG's quality, read an image's size and shrink an image file in place. It also says that the last argument of the recompressing call holds the source name before the call. That describes a test file in which input and output are always the same file.

The header promises more than that. ImageRecode.h also declares JpegComponents, ImageWriteFormat and SaveImageFile, and it documents RecompressImageAsJpeg with separate FileName and OutName parameters. Each of these has a contract precise enough to test, so the missing checks are a real gap. My expected values come from those documented contracts and not from guesses about the implementation.

JpegComponents is the first one to cover. It returns 1 for grey, 3 for colour and 0 for anything that isn't a baseline or progressive JPEG of 8-bit samples. A colour picture from testImage must therefore give 3, and the same picture converted to QImage::Format_Grayscale8 must give 1. The converted image is a true greyscale format, so the JPEG writer stores a single component for it.

The progressive half of that contract needs support from the encode helper. At present encode passes only a quality to QImageWriter, and the writer's progressive option is off by default, so every JPEG it produces is baseline. A parser that recognised only the baseline frame marker would satisfy any check built on such bytes. QImageWriter already has setProgressiveScanWrite, so a fourth parameter of encode that defaults to false is enough, and calls with two or three arguments still give the same bytes.

The alternative is a second helper just for progressive files, but it would repeat the buffer, the writer and the recorded failure for the sake of one setting. Hand-written JPEG bytes would be worse, because a reader would have to check them against the format by hand. The optional parameter keeps a single encoding path, and it sits naturally beside Quality.

There is one trap with the progressive case: if the writer ignored the option, the test would quietly check a baseline file twice. I therefore assert first that the bytes contain FF C2, the progressive frame marker. With encode(colour, "jpeg", 80) the frame is baseline, as it is today. With true as the fourth argument the frame starts with FF C2, and JpegComponents must still return 3.

The zero cases follow the pattern that the quality test ends with. PNG bytes, the three bytes FF D8 FF and an empty QByteArray are all documented as having no component count. The three-byte input is useful because it looks like the start of a JPEG but has no frame header, so a parser that trusted the signature alone would be caught. I don't assert the CMYK value of 4, because writing such a file depends on the version of Qt in use.

ImageWriteFormat is a small mapping, and a short test suits it. The extensions jpg, jpeg, jpe and thm must give "jpeg", and png must give "png". For gif and txt the result must be empty, since nothing here writes them. I leave upper-case extensions and names without any extension alone, because the documentation doesn't state a result for them and a test should not invent one.

For SaveImageFile I start with a file that already exists, because replacement is the interesting part of its contract. The file page.jpg first holds the text "an older file". After a save as "jpeg" with quality 70, its content must be a JPEG of 300x200 with an estimated quality within 1 of 70. The folder listing must then be just page.jpg, which shows that the temporary file did not stay behind. A PNG save at the default quality must return the same pixels, because PNG is lossless.

The failing saves matter more than the successful ones. A null image and a format that no writer knows must both return false, and page.jpg must keep the bytes from the earlier save. I compare whole contents, because a truncated file could still exist under the right name. I don't check the folder listing after these failures, since the documentation promises that the old file survives but says nothing explicit about cleaning up after a failed save.

Recompressing under another name gets its own test, in both directions between the two formats. A 2400x1200 PNG called scan.png, limited to 1600 and written to page.jpg, must become a JPEG of 1600x800. That JPEG, limited to 800 and written to copy.png, must become a PNG of 800x400. The expected sizes are exact because the aspect ratio is 2:1. After each call the source must be byte for byte what it was, which a test that shrinks a file in place can't show.

The quality of page.jpg deserves a check too. A PNG source has no JPEG quality to carry over, and the documented minimum is 60. I assert that the estimate is at least 59, where the missing point allows for the tolerance of 1 that I use for the estimate elsewhere. An exact value would go further than I want, because what matters is that a source without an estimate doesn't produce a very poor JPEG.

The last gap is a failed load with a different output name. The existing failure test passes broken.jpg as both source and output, so it can't tell whether an unrelated earlier file survives. The new test recompresses text.jpg, which holds "not an image", towards an existing page.png and then towards new.jpg, which doesn't exist. Both calls must return false, page.png must keep its bytes, and the folder must hold just page.png and text.jpg.

Several tests now need the folder listing, so it belongs in the fixture beside path. I sort it by name explicitly, because a list of two files is compared in order. The check in the broken-image test can use the same function, and for a folder that holds only broken.jpg it gives the same one-element list as the direct QDir call. The opening comment also has to change: the last argument holds the wanted output name before the call, which is the source name only when a file is shrunk in place.

@@ -1,9 +1,10 @@
 /*
- * Checks the helpers that estimate a JPEG's quality, read an image's size and shrink an image file
- * in place. Most tests draw a picture in memory, encode it to bytes, write them under a chosen
+ * Checks the helpers that estimate a JPEG's quality, count its components, read an image's size,
+ * choose a writer format by file name, save an image and shrink an image file, in place or under
+ * another name. Most tests draw a picture in memory, encode it to bytes, write them under a chosen
  * name in the fixture's temporary folder, run the helper and read the result back from disk. The
- * recompressing call takes its last argument as input and output: it holds the source name before
- * the call and the name of the written file after it.
+ * recompressing call takes its last argument as input and output: it holds the wanted name before
+ * the call (the source's own to shrink it in place) and the name of the written file after it.
  */
 #include "Converter/Core/Formats/PDF/ImageRecode.h"
 
@@ -40,13 +41,15 @@
 
 // A quality of -1 leaves the choice to the writer. A failed write is only recorded, since a fatal
 // assertion can't be used in a function that returns a value.
-QByteArray encode(const QImage &Image, const char *Format, int Quality = -1)
+QByteArray encode(const QImage &Image, const char *Format, int Quality = -1,
+                  bool Progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, Format);
     writer.setQuality(Quality);
+    writer.setProgressiveScanWrite(Progressive);
     EXPECT_TRUE(writer.write(Image));
     return bytes;
 }
@@ -67,6 +70,8 @@
     // the folder goes with it.
     QTemporaryDir Dir;
     QString path(const QString &Name) const { return Dir.filePath(Name); }
+    // The names of the folder's files in a fixed order, so that a whole listing can be compared.
+    QStringList files() const { return QDir(Dir.path()).entryList(QDir::Files, QDir::Name); }
 };
 
 } // namespace
@@ -83,6 +88,32 @@
     EXPECT_EQ(EstimateJpegQuality(encode(image, "png")), 0);
     EXPECT_EQ(EstimateJpegQuality(QByteArray("\xFF\xD8\xFF", 3)), 0);
     EXPECT_EQ(EstimateJpegQuality(QByteArray()), 0);
+}
+
+TEST_F(ImageRecode, CountsTheComponentsOfAJpeg)
+{
+    const QImage colour = testImage(64, 48);
+    const QImage grey = colour.convertToFormat(QImage::Format_Grayscale8);
+    EXPECT_EQ(JpegComponents(encode(colour, "jpeg", 80)), 3);
+    EXPECT_EQ(JpegComponents(encode(grey, "jpeg", 80)), 1);
+    // The marker FF C2 starts a progressive frame; without it this would test a baseline file again.
+    const QByteArray progressive = encode(colour, "jpeg", 80, true);
+    ASSERT_TRUE(progressive.contains(QByteArray("\xFF\xC2", 2)));
+    EXPECT_EQ(JpegComponents(progressive), 3);
+    EXPECT_EQ(JpegComponents(encode(grey, "jpeg", 80, true)), 1);
+    // Zero means no count: for another format, for a JPEG without a frame and for empty input.
+    EXPECT_EQ(JpegComponents(encode(colour, "png")), 0);
+    EXPECT_EQ(JpegComponents(QByteArray("\xFF\xD8\xFF", 3)), 0);
+    EXPECT_EQ(JpegComponents(QByteArray()), 0);
+}
+
+TEST_F(ImageRecode, ChoosesTheWriterFormatByExtension)
+{
+    for (const char *name : {"a.jpg", "a.jpeg", "a.jpe", "a.thm"})
+        EXPECT_EQ(ImageWriteFormat(path(name)), "jpeg") << name;
+    EXPECT_EQ(ImageWriteFormat(path("a.png")), "png");
+    for (const char *name : {"a.gif", "a.txt"})
+        EXPECT_TRUE(ImageWriteFormat(path(name)).isEmpty()) << name;
 }
 
 TEST_F(ImageRecode, ReadsDimensionsWithoutDecodingAndThmAsJpeg)
@@ -136,6 +167,52 @@
     EXPECT_EQ(h, 1600);
 }
 
+TEST_F(ImageRecode, SavingReplacesAFileOnlyWhenItSucceeds)
+{
+    const QImage image = testImage(300, 200);
+    const QString name = path("page.jpg");
+    ASSERT_TRUE(writeAll(name, "an older file"));
+    ASSERT_TRUE(SaveImageFile(image, name, "jpeg", 70));
+    EXPECT_EQ(formatOf(name), "jpeg");
+    EXPECT_EQ(QImage(name).size(), QSize(300, 200));
+    EXPECT_NEAR(EstimateJpegQuality(readAll(name)), 70, 1);
+    // The temporary file has become the page and isn't left beside it.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("page.jpg")});
+
+    // PNG loses nothing, so the very same pixels come back.
+    ASSERT_TRUE(SaveImageFile(image, path("page.png"), "png"));
+    EXPECT_TRUE(QImage(path("page.png")).convertToFormat(image.format()) == image);
+
+    // Neither an empty picture nor an unknown format may cost the file saved before.
+    const QByteArray saved = readAll(name);
+    EXPECT_FALSE(SaveImageFile(QImage(), name, "jpeg"));
+    EXPECT_FALSE(SaveImageFile(image, name, "nosuchformat"));
+    EXPECT_EQ(readAll(name), saved);
+}
+
+TEST_F(ImageRecode, AnotherNameGetsItsOwnFormatAndTheSourceStays)
+{
+    const QByteArray png = encode(testImage(2400, 1200), "png");
+    ASSERT_TRUE(writeAll(path("scan.png"), png));
+    QString out = path("page.jpg");
+    ASSERT_TRUE(RecompressImageAsJpeg(path("scan.png"), 1600, out));
+    EXPECT_EQ(out, path("page.jpg"));
+    EXPECT_EQ(formatOf(out), "jpeg");
+    EXPECT_EQ(QImage(out).size(), QSize(1600, 800));
+    // A PNG has no quality to carry over, but the floor of 60 holds; the estimate may be off by 1.
+    EXPECT_GE(EstimateJpegQuality(readAll(out)), 59);
+    EXPECT_EQ(readAll(path("scan.png")), png);
+
+    // The other way round, from JPEG to PNG.
+    const QByteArray jpeg = readAll(path("page.jpg"));
+    out = path("copy.png");
+    ASSERT_TRUE(RecompressImageAsJpeg(path("page.jpg"), 800, out));
+    EXPECT_EQ(out, path("copy.png"));
+    EXPECT_EQ(formatOf(out), "png");
+    EXPECT_EQ(QImage(out).size(), QSize(800, 400));
+    EXPECT_EQ(readAll(path("page.jpg")), jpeg);
+}
+
 TEST_F(ImageRecode, KeepsTheFormatOfTheNameOrFallsBackToJpeg)
 {
     // PNG stays PNG at its limited size.
@@ -194,5 +271,20 @@
     EXPECT_EQ(out, path("broken.jpg"));
     EXPECT_EQ(readAll(out), broken);
     // The listing shows that a failed run leaves no extra file beside the source.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("broken.jpg")});
-}
+    EXPECT_EQ(files(), QStringList{QStringLiteral("broken.jpg")});
+}
+
+TEST_F(ImageRecode, FailedLoadLeavesTheOutputNameAlone)
+{
+    const QByteArray earlier = encode(testImage(64, 48), "png");
+    ASSERT_TRUE(writeAll(path("text.jpg"), "not an image"));
+    ASSERT_TRUE(writeAll(path("page.png"), earlier));
+    QString out = path("page.png");
+    EXPECT_FALSE(RecompressImageAsJpeg(path("text.jpg"), 100, out));
+    EXPECT_EQ(readAll(path("page.png")), earlier);
+    // Where no file was before, none appears.
+    out = path("new.jpg");
+    EXPECT_FALSE(RecompressImageAsJpeg(path("text.jpg"), 100, out));
+    // The extra parentheses keep the macro from splitting the list at its comma.
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("page.png"), QStringLiteral("text.jpg")}));
+}
